The sign-in comparison in the login flood benchmark hides sign-ins that go wrong. When a few attempts in a run get something other than a 401, the run still looks healthy: its median is quietly too low and the exit status stays 0. When many go wrong, it prints huge negative times, and the closing difference can even read 0 %. Sign-in medians should cover properly refused attempts only, the output should say how many others there were, any of them should fail the benchmark, and a sign-in figure without samples should say so. Clean runs should print what they print today.

The sign-in half of this benchmark times a known name with a wrong password against a name nobody has, and the only answer that makes a timing meaningful is a 401. The present lambda in `signInMediansMs` knows that, because it computes `refused`. But when `refused` is false it pushes -1e9 into the same vector as the real times. The failure becomes a sample, and from there on only the median can reveal it.

A median is good at ignoring outliers, which is exactly the wrong property here. With ten samples per name it averages the fifth and sixth sorted values. Four failures sort to the bottom and occupy the first four positions, so the result is still a positive, plausible number. The check in `main` only asks whether each run's median is at least 0, so it passes.

Take a run where the known name gets six refusals at 100, 101, 102, 103, 104 and 105 ms and four failed attempts. Today the two middle values are 100 and 101, so the run reports 100.5 ms, `ok` stays true and nothing mentions the four failures. The median of the six real times is 102.5 ms. The new lines report that value, add a line saying that four sign-ins were left out, and set `ok` to false.

With five failures instead, and 100 ms as the fastest real time, the present average of the two middle values is -499999950.0 ms. That does make the exit status 1, but the printed figure means nothing. The summary is worse: if the final `knownMs` is negative, the `knownMs > 0` guard sets `gap` to 0, and the difference line prints 0 % next to a target of 20 %. A benchmark that measured nothing useful appears to meet its target perfectly.

The cause is that one list of doubles carries both times and failures, so I separate the two. The function returns a small `SignInRun` with the times for each name and a count of failed attempts. The lambda adds a time only on a 401 and otherwise increments the count. Failing the benchmark then becomes a direct question, whether `run.failed` is 0, and no longer depends on where a sentinel lands after sorting.

I considered keeping the sentinel and checking each vector for negative values before taking the median. That would fix the exit status, but every consumer would still have to filter the values to get a correct figure. Retrying until there are ten good samples is also possible, but it would conceal the very thing the benchmark should report, and it could loop for a long time against a server that never answers 401. A fixed number of pairs with an explicit failure count is simpler and keeps the run bounded.

Leaving failures out creates a new case: a name may end up with no times at all. I don't want an empty list to show up as a number, so a small helper, `msText`, formats a list as its median in milliseconds or as "not measured". In `main`, a run adds its median to the cross-run list only if it has samples for that name. Otherwise a run with nothing to show would pull the overall median down. The difference is computed only when both names have at least one usable run, and its line says "not measured" otherwise. The `knownMs > 0` guard is then unnecessary, because the remaining values are elapsed times of completed requests.

Dropping one attempt of a pair means the two lists can differ in length, so the alternating order no longer balances machine load quite as evenly in such a run. I accept that, since the run is already marked as failed and its figures serve only as a hint for whoever investigates. `ServerProcess` runs with throttling off unless asked otherwise, so a 401 is the expected answer to each of these sign-ins, and treating even one other answer as a failure is not too strict.

For a clean run the output has to stay the same, in case someone compares it between machines. `QByteArray::number` with format 'f' and one decimal, followed by " ms", gives the same text as the present "%.1f ms", and the labels and spacing are unchanged. The extra line about failed sign-ins appears only when the count is above 0. `std::pair` is no longer needed for the return value, so the `<utility>` include goes as well.

The behaviour worth pinning down is the boundary that the median hides today. One failed attempt out of twenty must give exit status 1, a count of 1 and a median built from the remaining times. If every known-name attempt fails, both the known-name line and the difference line must read "not measured", while the unknown name still gets its figure. With no failures, the sign-in lines must have the same form as now.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +78,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median as printed, or "not measured" without a single sample.
+QByteArray msText(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "not measured";
+    return QByteArray::number(median(values), 'f', 1) + " ms";
 }
 
 struct FloodRun {
@@ -135,17 +142,26 @@
     return run;
 }
 
-// Medians of a known name with a wrong password and of an unknown name, taken
+struct SignInRun {
+    std::vector<double> known;    // ms of each refused sign-in with the known name
+    std::vector<double> unknown;  // the same for the unknown name
+    int failed = 0;               // sign-ins not answered with 401; in neither list
+};
+
+// Times of a known name with a wrong password and of an unknown name, taken
 // in pairs whose order alternates, so a change in machine load hits both alike.
-std::pair<double, double> signInMediansMs(quint16 port)
+SignInRun signInRun(quint16 port)
 {
     Connection conn(port);
     std::vector<double> known, unknown;
-    const auto time = [&conn](const QByteArray &name, std::vector<double> &into) {
+    int failed = 0;
+    const auto time = [&conn, &failed](const QByteArray &name, std::vector<double> &into) {
         QElapsedTimer t;
         t.start();
-        const bool refused = conn.request(loginRequest(name, "wrong-password")) == 401;
-        into.push_back(refused ? t.nsecsElapsed() / 1e6 : -1e9);
+        if (conn.request(loginRequest(name, "wrong-password")) == 401)
+            into.push_back(t.nsecsElapsed() / 1e6);
+        else
+            ++failed;
     };
     for (int i = 0; i < kSignInPairsPerRun; ++i) {
         if (i % 2) {
@@ -156,7 +172,7 @@
             time("demo", known);
         }
     }
-    return {median(known), median(unknown)};
+    return {known, unknown, failed};
 }
 
 } // namespace
@@ -182,20 +198,28 @@
 
     std::vector<double> known, unknown;
     for (int r = 0; r < kRuns; ++r) {
-        const auto [k, u] = signInMediansMs(server.port());
-        known.push_back(k);
-        unknown.push_back(u);
-        ok = ok && known.back() >= 0 && unknown.back() >= 0;
-        std::printf("sign-in run %d   known name %.1f ms, unknown name %.1f ms\n", r + 1, known.back(), unknown.back());
+        const SignInRun run = signInRun(server.port());
+        ok = ok && run.failed == 0;
+        if (!run.known.empty())
+            known.push_back(median(run.known));
+        if (!run.unknown.empty())
+            unknown.push_back(median(run.unknown));
+        std::printf("sign-in run %d   known name %s, unknown name %s\n", r + 1, msText(run.known).constData(),
+                    msText(run.unknown).constData());
+        if (run.failed > 0)
+            std::printf("                %d sign-ins not answered with 401, left out\n", run.failed);
     }
     const double statsMs = median(statsMedians);
-    const double knownMs = median(known);
-    const double unknownMs = median(unknown);
-    const double gap = knownMs > 0 ? std::abs(knownMs - unknownMs) / knownMs * 100 : 0;
     std::printf("stats latency under flood   %.1f ms (target < 50 ms)\n", statsMs);
-    std::printf("sign-in, known, wrong pw    %.1f ms\n", knownMs);
-    std::printf("sign-in, unknown name       %.1f ms\n", unknownMs);
-    std::printf("difference                  %.0f %% (target within 20 %%)\n", gap);
+    std::printf("sign-in, known, wrong pw    %s\n", msText(known).constData());
+    std::printf("sign-in, unknown name       %s\n", msText(unknown).constData());
+    if (known.empty() || unknown.empty()) {
+        std::printf("difference                  not measured (target within 20 %%)\n");
+    } else {
+        const double knownMs = median(known);
+        const double gap = std::abs(knownMs - median(unknown)) / knownMs * 100;
+        std::printf("difference                  %.0f %% (target within 20 %%)\n", gap);
+    }
     server.stop();
     return ok ? 0 : 1;
 }
